The mesh quads in the scene drawing tests are all root objects, so a renderer that mishandles nesting would go unnoticed. Check by pixels that a parent's position, rotation and scale carry over to a child quad, and that an inactive parent hides its child.

The quad helper calls engine.createObject(name) with no parent, so each quad it makes sits at the scene root and its centre is already a world position. A drawing path that used only an object's local transform, or only its own active flag, would therefore give the right pixels for any quad made this way.

Engine::createObject already takes an optional parent, so the smallest useful step is to let quad accept one, defaulting to nullptr, and pass it on. Existing calls then still make root quads. Calling setParent on the returned renderer's object would also work, since it keeps the local transform, but each case would have to repeat it. With a parent given, the centre is read in the parent's space, so the helper's comment has to say so.

For the transform I want one case in which position, rotation and scale all matter. The parent sits at (0.5, -0.5), turned 90 degrees about z and scaled by half, and the child of side 1 sits at (0, 1). The child's offset becomes (0, 0.5) after the scale, (-0.5, 0) after the turn and (0, -0.5) after the move. The quad then spans pixels 24 to 40 across and 8 to 24 up, so (32, 16) is yellow. If the parent were ignored, the quad would be centred at (0, 1) and cover (32, 56), which must stay blue. If only the scale were lost, the quad would span 0 to 32 on both axes and cover (16, 16), so that pixel must be blue too.

The inactive case needs a probe that cannot pass just because nothing is drawn. I put a red root quad behind a green child and deactivate the parent, so (32, 32) must be red; a child that was still drawn would make it green. Deactivating after the child exists also means that the change has to reach an object already in the hierarchy.

@@ -83,11 +83,13 @@
     }
     bool ready() const { return view != nullptr; }
 
-    // A square of side `size` centred at (x, y, z), uv 0..1 and uv2 0..1.
-    MeshRenderer& quad(const std::string& name, Vec3 centre, float size, std::shared_ptr<Material> m) {
+    // A square of side `size` centred at `centre`, uv 0..1 and uv2 0..1. With a `parent`, both the
+    // centre and the side are in the parent's space; without one the quad is a root object.
+    MeshRenderer& quad(const std::string& name, Vec3 centre, float size, std::shared_ptr<Material> m,
+                       SceneObject* parent = nullptr) {
         // The object is made by the engine, and the caller gets its renderer back, through which
         // it can set the lightmap fields or reach the scene object to change its layer.
-        auto& o = engine.createObject(name);
+        auto& o = engine.createObject(name, parent);
         o.localPosition = centre;
         float h = size / 2;
         Mesh mesh;
@@ -141,6 +143,27 @@
              s.quad("q", {0, 0, 0}, 1, m);
          },
          {{32, 32, {0, 255, 0, 255}}}},
+        {"a parent's position, rotation and scale carry over to its child",
+         [](Scene& s) {
+             // The child's offset (0, 1) is halved to (0, 0.5), turned to (-0.5, 0) and moved to
+             // (0, -0.5), so the quad spans pixels 24 to 40 across and 8 to 24 up. Without the
+             // scale it would cover (16, 16), and without the parent (32, 56).
+             auto& parent = s.engine.createObject("Parent");
+             parent.localPosition = {0.5f, -0.5f, 0};
+             parent.localRotation = Quat::aboutZ(90);
+             parent.localScale = {0.5f, 0.5f, 1};
+             s.quad("child", {0, 1, 0}, 1, material(ShaderLibrary::UnlitTexture, solid({1, 1, 0, 1})), &parent);
+         },
+         {{32, 16, {255, 255, 0, 255}}, {16, 16, {0, 0, 255, 255}}, {32, 56, {0, 0, 255, 255}}}},
+        {"a child of an inactive parent is not drawn",
+         [](Scene& s) {
+             // The child would hide the red quad behind it if it were drawn.
+             s.quad("behind", {0, 0, 1}, 1, material(ShaderLibrary::UnlitTexture, solid({1, 0, 0, 1})));
+             auto& parent = s.engine.createObject("Parent");
+             s.quad("child", {0, 0, 0}, 1, material(ShaderLibrary::UnlitTexture, solid({0, 1, 0, 1})), &parent);
+             parent.setActive(false);
+         },
+         {{32, 32, {255, 0, 0, 255}}}},
         {"an object off the culling mask is not drawn",
          [](Scene& s) {
              // This quad would cover the probe at (32, 32) if it were drawn. The second quad,
